The applet list leaves out a mounted storage card, because an applet started from the list must lie on the device itself. A shortcut on the device gets around this: it is listed even when its target is an applet on the mounted card. A shortcut is also listed when its target is a folder whose name happens to end in ".app", or when the target is not a valid device path, so the list offers entries that lead to no applet. Such shortcuts should stay out of the list. Other shortcuts and the applets themselves should be listed as before, in the same order.

The scan treats files and folders differently. A file is pushed into the result when its own name has the applet extension or when isAppletShortcut accepts it. A folder is entered unless it lies directly under the root and carries FILE_ATTRIBUTE_TEMPORARY, and the comment there says that this keeps a mounted card out of the list. The rule about the card therefore depends on where the scan walks, and it says nothing about where a shortcut leads.

The cause is the last line of isAppletShortcut. It reads the shortcut and then asks only whether target->program ends in the applet extension. That is a test on text: it looks at neither the folder that the target lies in nor the kind of entry that it names. The declaration of scanApplets promises applets on the device and says that the card is shown for one run only, so a shortcut into the card breaks that promise.

Take a shortcut \Windows\Start Menu\Game.lnk with the target \Storage Card\Games\Chess.app while a card is mounted. Today the program ends in ".app", isAppletShortcut returns true and the shortcut is listed, although the scan refuses to enter \Storage Card. With the change, the target is split into the three names Storage Card, Games and Chess.app. The first name is looked up as \Storage Card, which is reported as a directory with the temporary attribute, and the shortcut is left out.

A second example is a target \Games\Tools.app that is a folder. The present test sees only the ending and returns true. The scan itself would never push that folder as an applet, since it pushes only entries without FILE_ATTRIBUTE_DIRECTORY. The new lookup finds the entry, sees the directory attribute and returns false, so a shortcut is now held to the same standard as a plain entry.

I do not want to recognise the card by comparing the first name with "Storage Card". The scan goes by the attribute, and a plain folder of that name on the device would be searched today. A comparison by name would then list an applet in that folder but refuse a shortcut to it. So I put the attribute test into isTemporaryFolder and use it in both places. In scan the condition keeps its meaning, because that branch is reached only for directories, and folder.empty() still limits the rule to the root. In the shortcut check, the same limit comes from looking up only the first name of the path.

For the lookup I use findFirstFile with the plain path rather than getFileAttributes. The scan takes its attributes from find, so both decisions then rest on the same source. It also avoids a trap: getFileAttributes reports failure as a value with every bit set, which would pass for a temporary directory if its bits were tested directly. A missing entry is an empty optional in entryAt instead. The search handle is closed before entryAt returns, so many shortcuts do not leave searches open.

Find accepts wildcards, and that matters here. A target such as \Games\*.app passes the extension test, and findFirstFile would happily report the first match, which is not what the shortcut names. parseDevicePath without its wildcard option refuses such a name with ERROR_INVALID_NAME, so I call it first and reject any target with an error. This also drops targets with forbidden characters and targets that are too long, which no file call could open anyway. Parsing brings a further benefit: a target with forward slashes or without the leading backslash is split into the same names, so these spellings do not slip past the card check.

I deliberately keep a shortcut whose target is valid but absent. It is listed today, the file may come back, and starting the shortcut probably reports the missing file in a clear way. Hiding it would be a separate decision about broken shortcuts. For the same reason, a shortcut into the card stays listed while no card is mounted: its first folder is then simply not found, and it counts as any other absent target. A target directly under the root, such as \A.app, has only one name, so the folder check does not apply and only the kind of the entry is looked at.

The cost is up to two extra lookups for each shortcut that names an applet. The extension is still tested first, so a shortcut to a document costs no more than before. HostApp fills its list view and its menu items from the same applets_ vector, so both lose the unwanted entries together, and the scan still pushes paths in the order it meets them.

A test should mount a card that holds an applet, create one shortcut to it and one to an applet on the device, and expect only the second in the result. The card target should also be tried with forward slashes and in different case. Further cases are a folder named Tools.app as a target, a target with a wildcard beside a matching applet, and a valid target that does not exist, which must remain listed. An ordinary folder below the root also belongs there, to show that a shortcut to an applet inside it still appears.

@@ -3,8 +3,12 @@
  * scanApplets starts at the root, and scan lists each folder with entriesOf, tests its files and
  * calls itself for the subfolders. One result list is passed down through the calls, so paths
  * stand in the order they are met.
+ * A shortcut is judged by its target as well: isAppletTarget refuses what scan itself would not
+ * list, such as an applet on a mounted card or a folder.
  */
 #include "host/AppletScan.h"
+
+#include <optional>
 
 #include "platform/fs/DevicePath.h"
 #include "platform/fs/FileSystem.h"
@@ -17,6 +21,13 @@
 using platform::fs::FILE_ATTRIBUTE_DIRECTORY;
 using platform::fs::FILE_ATTRIBUTE_TEMPORARY;
 
+// A mounted card shows as such a folder directly under the root. Only there does the attribute
+// matter, so callers ask about entries of the root alone.
+bool isTemporaryFolder(const platform::fs::FindData& e) {
+  constexpr platform::DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+  return (e.dwFileAttributes & kBoth) == kBoth;
+}
+
 // Compares from the last dot on, so "a.app.txt" does not count and neither does a name without a
 // dot.
 bool isAppletExtension(std::u16string_view name) {
@@ -24,12 +35,39 @@
   return dot != std::u16string_view::npos && platform::fs::sameName(name.substr(dot), u".app");
 }
 
-// A shortcut to an applet is listed as the applet is; starting it follows it.
+// What find reports for one path, which must hold no wildcards; nullopt when nothing is there.
+std::optional<platform::fs::FindData> entryAt(platform::fs::FileSystem& files, std::u16string_view path) {
+  platform::fs::FindData d;
+  platform::HANDLE h = files.findFirstFile(path, &d);
+  if (h == platform::fs::INVALID_HANDLE_VALUE) return std::nullopt;
+  files.findClose(h);
+  return d;
+}
+
+// Whether a shortcut to this program belongs in the list. A valid path where nothing lies now is
+// accepted, since the applet may come back.
+bool isAppletTarget(platform::fs::FileSystem& files, std::u16string_view program) {
+  if (!isAppletExtension(program)) return false;
+  // This refuses wildcards too, so entryAt looks up the very names of the path.
+  platform::fs::ParsedPath parsed = platform::fs::parseDevicePath(program);
+  if (parsed.error != 0) return false;
+  if (parsed.names.size() > 1) {
+    // The first folder tells whether the target lies on a mounted card.
+    std::optional<platform::fs::FindData> top = entryAt(files, u"\\" + parsed.names.front());
+    if (top && isTemporaryFolder(*top)) return false;
+  }
+  // A folder may be called "Tools.app" as well, but it is no applet.
+  std::optional<platform::fs::FindData> entry = entryAt(files, program);
+  return !entry || !(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A shortcut to an applet is listed as the applet is; starting it follows it. So its target has to
+// lie on the device itself, as a listed applet does.
 bool isAppletShortcut(platform::fs::FileSystem& files, std::u16string_view path) {
   // The name is tested first, so only shortcut files are opened and read.
   if (!platform::shell::isShortcutPath(path)) return false;
   std::optional<platform::shell::CommandLine> target = platform::shell::readShortcut(files, path);
-  return target && isAppletExtension(target->program);
+  return target && isAppletTarget(files, target->program);
 }
 
 // The entries of one folder ("" is the root), as find reports them.
@@ -53,9 +91,10 @@
     std::u16string path = folder + u"\\" + e.cFileName;
     if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       if (isAppletExtension(e.cFileName) || isAppletShortcut(files, path)) out.push_back(path);
-    } else if (!(folder.empty() && (e.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY))) {
+    } else if (!(folder.empty() && isTemporaryFolder(e))) {
       // Temporary folders are left out directly under the root only, which keeps a mounted card
-      // out of the list; deeper down the attribute does not matter.
+      // out of the list; deeper down the attribute does not matter. isAppletTarget applies the
+      // same rule to the targets of shortcuts.
       scan(files, path, out);
     }
   }
